Lining up several HUD windows side by side or against the screen edge is fiddly, because a dragged window only follows the pointer pixel by pixel. Holding Shift while dragging by the title strip should make the window's edges settle onto the screen edges and onto the edges of nearby visible topmost windows once they come within 8 pixels. The aligned edges should be marked on the window during the drag, and the marks should be gone after release. A drag without Shift must keep placing the window exactly as it does now.

Today a drag has one placement rule. `OnMove` turns the window-relative pointer position into a screen point, subtracts `grab_`, passes the result through `KeepTitleOnScreen` and hands it to `SetScreenRect`. Nothing in that path looks at any other window. Putting two monitors flush against each other therefore means hitting one exact pixel on each axis by hand.

These windows are meant to be used together. The drive, gateway, phase and PID monitors are all built on this class and float over the same panel, so someone who opens three of them will probably want them in a tidy column. One pixel of gap or overlap is easy to see, because the frame is drawn with a dark body that reaches the window's side and bottom edges.

I tie the alignment to Shift rather than applying it to every drag. A window that always jumps the last few pixels would change where existing drags end, and it would be annoying when someone wants a window close to an edge but not on it. A Shift press on the title strip has no special meaning at present. `OnDown` gives the modifiers to the body click only, and a press that reaches the drag code starts the same drag with or without Shift.

To know whether Shift is held during a move, I ask the loop through `ShiftDown`. `OnMove` receives only a point, and its signature is declared in the header, which stays as it is. Asking at each move also means that Shift can be pressed or released in the middle of a drag and the next move obeys it.

The other windows come from the compositor's stack, which the loop exposes. The alternative is a file-level list of open `HUDwnd` objects, maintained on opening, closing and destruction. That is more state to keep correct, and it duplicates what the compositor already knows. From the stack I take the windows that are visible and topmost, and I skip the dragged window by its id. A hidden window must be left out, because a closed HUD keeps its platform window and would otherwise attract others to an invisible edge.

The geometry reduces to lines on each axis. The screen contributes 0 and its width for x, and 0 and its height for y. A neighbour contributes its left and right edges for x, and its top and bottom edges for y. Either edge of the dragged window may settle on any of these lines, so one rule covers both placing windows side by side and giving them a common left or top edge. The shortest shift wins, and a shift longer than 8 pixels is not taken.

A neighbour should count only when it is close. Without that limit, a window at the bottom of the screen would pull on one at the top merely because their left edges nearly agree. So a neighbour's x lines are used only if the vertical spans of the two windows overlap or lie within 8 pixels of each other, and its y lines only under the same condition on the horizontal spans. The tolerance matters, because two windows that are about to touch do not overlap yet.

Take a neighbour at x 100, y 100, 200 wide and 80 high, so its right edge is at 300 and its bottom edge at 180. The dragged window is 150 by 60 on a 1920 by 1080 screen, and the pointer puts its origin at (306, 103). The present code leaves it at (306, 103). With Shift held, the left edge is 6 pixels from the line at 300 and the top edge is 3 pixels from the line at 100, so the window goes to (300, 100). The neighbour's x lines count because the vertical spans overlap, and its y lines count because the horizontal gap is only 6.

Now move the pointer three pixels further right, so that the unaligned origin is (309, 103). The left edge is 9 pixels from 300, which is beyond the limit. The horizontal gap is also 9, so the neighbour no longer offers its y lines. The window goes to (309, 103), the same place as without Shift. This is also how a window comes loose again. The unaligned origin is always worked out from the pointer and `grab_`, never from the aligned position, so shifts do not accumulate and the window returns under the pointer as soon as the pointer moves far enough.

The aligned origin goes through `KeepTitleOnScreen` a second time. A neighbour may itself hang over a screen border, and settling on its edge must not take the title strip off the screen. If that second call moves the window off the line again, no mark may claim an alignment that is not there. For this reason I work out the marks from the window's actual rectangle, not from the shift that was chosen.

Without a mark, a window 1 pixel off and a window exactly in place look almost the same, so the aligned edges get a thin amber bar. I draw the bars on a copy of the surface when it is flushed, not on `surface_` itself. `RepaintValues` draws over the existing surface without clearing it, so bars drawn there would stay until the next full paint. Doing this in `FlushSurface` also keeps the marks in place when the values timer fires during a drag. The copy is made only when some edge is really aligned, so an ordinary flush sends `surface_` directly as before.

The marks must also be removed at the right moments. A move now ends with a flush after `SetScreenRect`, because the set of aligned edges may have changed, including when Shift has just been released. Releasing the pointer ends the drag and flushes once more, this time without marks. The press that starts a drag flushes too, so a window that is already aligned shows it at once when Shift is held. For a drag without Shift, these extra flushes send the same surface and do not alter the position. Their cost is one copy of a small window per pointer move, which seems acceptable given that the move itself already has to redraw that part of the screen.

Very small windows need a little care. The bars are kept 8 pixels away from the corners so that they do not paint over the transparent rounded parts. On a window 16 pixels wide or less, the top and bottom bars would have no length, so an empty bar is skipped. A window whose two opposite edges both lie on lines, for instance one as wide as its neighbour, gets both bars.

A test should drag one window towards another with Shift held and check the two positions from the example, (300, 100) and (309, 103). It should repeat the first drag without Shift and expect (306, 103), and repeat it with the neighbour closed and again expect (306, 103). It should also compare the composed screen during the aligned drag and after the release, to confirm that the bars appear and then disappear. I still have to check how the headless input reports Shift to the loop, since `ShiftDown` is what the drag relies on.

@@ -3,14 +3,19 @@
  * colour key, draws the rounded frame, close dot and title, lets the subclass draw through
  * DrawFrame and DrawValues, and flushes it to the window. A timer repaints only the values every
  * valuesMs_. Pointer presses close the window, go to the subclass below the title strip, fire
- * title buttons or drag the window, whose title strip stays on screen. The platform window is made
- * on the first Create and afterwards only moved, shown and hidden.
+ * title buttons or drag the window, whose title strip stays on screen. With Shift held, a dragged
+ * window settles on the edges of the screen and of nearby topmost windows, and the edges that are
+ * aligned are marked until the drag ends. The platform window is made on the first Create and
+ * afterwards only moved, shown and hidden.
  */
 #include "framework/ui/hud/HUDwnd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/ui/panel/ZKFpanel.h"
+#include "platform/display/Compositor.h"
 #include "platform/display/EventLoop.h"
 #include "platform/gfx/FontRegistry.h"
 #include "platform/gfx/TextCodec.h"
@@ -24,9 +29,115 @@
 const plat::Pixel kDark = plat::Rgb(40, 40, 40);
 const plat::Pixel kWhite = plat::Rgb(255, 255, 255);
 const plat::Pixel kFramePen = plat::Rgb(200, 200, 200);
+const plat::Pixel kAlignMark = plat::Rgb(255, 200, 0);
 // Black is the colour key: what is drawn black shows the panel through.
 const plat::Pixel kTransparent = plat::Rgb(0, 0, 0);
 constexpr int64_t kTicksPerSecond = 10'000'000;  // the monotonic clock's 100 ns ticks
+
+// --- alignment of a window dragged with Shift ---
+
+constexpr int kAlignDistance = 8;  // the farthest an edge is pulled, in pixels
+constexpr int kMarkWidth = 2;
+constexpr int kMarkInset = 8;  // keeps the marks off the transparent rounded corners
+
+// One axis of a rectangle, half-open.
+struct Span {
+    int from = 0, to = 0;
+};
+
+Span Horizontal(const plat::Rect& r) {
+    return {r.x, r.Right()};
+}
+
+Span Vertical(const plat::Rect& r) {
+    return {r.y, r.Bottom()};
+}
+
+// True when the spans overlap or the gap between them is at most kAlignDistance.
+bool SpansNear(Span a, Span b) {
+    return a.from <= b.to + kAlignDistance && b.from <= a.to + kAlignDistance;
+}
+
+// The screen coordinates an edge may settle on: x for left and right edges, y for top and bottom.
+struct AlignLines {
+    std::vector<int> x, y;
+};
+
+// The lines for `self` when it lies at `rect`: the screen's edges and those of the visible topmost
+// windows. A window beside or above counts only when it is near on the other axis, so windows at
+// opposite ends of the screen do not pull on each other.
+AlignLines CollectAlignLines(plat::EventLoop& loop, const plat::Window& self, const plat::Rect& rect) {
+    plat::Size screen = loop.Backend().ScreenSize();
+    AlignLines lines;
+    lines.x = {0, screen.width};
+    lines.y = {0, screen.height};
+    for (const plat::Window* other : loop.GetCompositor().Stack()) {
+        // A closed HUD window keeps its platform window, hidden.
+        if (other->Id() == self.Id() || !other->Visible()) continue;
+        if (other->GetZClass() != plat::ZClass::Topmost) continue;
+        plat::Rect r = other->ScreenRect();
+        if (SpansNear(Vertical(r), Vertical(rect))) {
+            lines.x.push_back(r.x);
+            lines.x.push_back(r.Right());
+        }
+        if (SpansNear(Horizontal(r), Horizontal(rect))) {
+            lines.y.push_back(r.y);
+            lines.y.push_back(r.Bottom());
+        }
+    }
+    return lines;
+}
+
+// The shortest shift that puts either end of the span on a line, or 0 when every line is farther
+// than kAlignDistance: the span 306 to 456 with a line at 300 gives -6.
+int AlignShift(Span span, const std::vector<int>& lines) {
+    int best = kAlignDistance + 1;
+    for (int line : lines)
+        for (int edge : {span.from, span.to})
+            if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+    return std::abs(best) <= kAlignDistance ? best : 0;
+}
+
+// The origin of `rect` after both axes have settled on their nearest lines.
+plat::Point AlignOrigin(plat::EventLoop& loop, const plat::Window& self, const plat::Rect& rect) {
+    AlignLines lines = CollectAlignLines(loop, self, rect);
+    return {rect.x + AlignShift(Horizontal(rect), lines.x), rect.y + AlignShift(Vertical(rect), lines.y)};
+}
+
+struct AlignedEdges {
+    bool left = false, right = false, top = false, bottom = false;
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// The edges that lie exactly on a line where the window is now.
+AlignedEdges FindAlignedEdges(plat::EventLoop& loop, const plat::Window& self) {
+    plat::Rect rect = self.ScreenRect();
+    AlignLines lines = CollectAlignLines(loop, self, rect);
+    auto onLine = [](int edge, const std::vector<int>& on) {
+        return std::find(on.begin(), on.end(), edge) != on.end();
+    };
+    AlignedEdges edges;
+    edges.left = onLine(rect.x, lines.x);
+    edges.right = onLine(rect.Right(), lines.x);
+    edges.top = onLine(rect.y, lines.y);
+    edges.bottom = onLine(rect.Bottom(), lines.y);
+    return edges;
+}
+
+// Draws a bar just inside each aligned edge of the window's image.
+void DrawAlignMarks(plat::Bitmap& image, const AlignedEdges& edges) {
+    plat::Canvas dc(image);
+    int w = image.Width();
+    int h = image.Height();
+    auto mark = [&dc](bool aligned, const plat::Rect& bar) {
+        // The insets leave nothing of a bar on a very small window.
+        if (aligned && !bar.Empty()) dc.FillRect(bar, kAlignMark);
+    };
+    mark(edges.left, plat::Rect::FromEdges(0, kMarkInset, kMarkWidth, h - kMarkInset));
+    mark(edges.right, plat::Rect::FromEdges(w - kMarkWidth, kMarkInset, w, h - kMarkInset));
+    mark(edges.top, plat::Rect::FromEdges(kMarkInset, 0, w - kMarkInset, kMarkWidth));
+    mark(edges.bottom, plat::Rect::FromEdges(kMarkInset, h - kMarkWidth, w - kMarkInset, h));
+}
 
 }  // namespace
 
@@ -130,7 +241,18 @@
 }
 
 void HUDwnd::FlushSurface() {
-    if (window_) window_->Flush(surface_, surface_.Bounds());
+    if (!window_) return;
+    AlignedEdges edges;
+    if (dragging_ && loop_->ShiftDown()) edges = FindAlignedEdges(*loop_, *window_);
+    if (!edges.Any()) {
+        window_->Flush(surface_, surface_.Bounds());
+        return;
+    }
+    // The marks go on a copy: RepaintValues does not clear the surface, so marks drawn there would
+    // outlast the drag.
+    plat::Bitmap marked = surface_;
+    DrawAlignMarks(marked, edges);
+    window_->Flush(marked, marked.Bounds());
 }
 
 void HUDwnd::Redraw() {
@@ -202,7 +324,11 @@
             OnMove(e.pos);
             break;
         case plat::EventType::PointerUp:
-            dragging_ = false;
+            if (dragging_) {
+                dragging_ = false;
+                // Flushed after the drag has ended, the surface shows no alignment marks.
+                FlushSurface();
+            }
             break;
         default:
             break;
@@ -230,6 +356,8 @@
     dragging_ = true;
     grab_ = p;
     lastScreen_ = {r.x + p.x, r.y + p.y};
+    // With Shift held, the edges that are aligned already are marked from the press on.
+    FlushSurface();
 }
 
 void HUDwnd::OnMove(plat::Point p) {
@@ -240,8 +368,15 @@
     // the origin becomes 120.
     plat::Point screen{r.x + p.x, r.y + p.y};
     plat::Point origin = KeepTitleOnScreen({screen.x - grab_.x, screen.y - grab_.y});
+    // The alignment starts from the pointer's origin at every move, never from the last aligned
+    // one, so the window comes loose once the pointer is more than kAlignDistance away. The title
+    // is kept on screen again because a neighbour's edge may lie outside.
+    if (loop_->ShiftDown())
+        origin = KeepTitleOnScreen(AlignOrigin(*loop_, *window_, {origin.x, origin.y, r.w, r.h}));
     window_->SetScreenRect({origin.x, origin.y, r.w, r.h});
     lastScreen_ = screen;
+    // The aligned edges may have changed, also by Shift being released since the last move.
+    FlushSurface();
 }
 
 }  // namespace zkf
